The round-trip check of a configured map picture folder covers only the folder's index file. The PNG pictures beside it are never read or written back, so a picture that the editor cannot read or would save differently goes unnoticed. Extend the check to the pictures that belong to the folder's index entries, following the folder's own naming rules. Each of those pictures should be listed as a checked file, so a run reports more files than today. The index file must keep its own separate verdict, and a folder without an index or pictures should be treated as it is now.

For each non-empty folder among SMAPPNGPATH, MMAPPNGPATH and WMAPPNGPATH, collectImzRoundtrips pushes one item, built by folderIndex. That item carries one name, the index file, and its comment says outright that the folder's pictures are not rewritten. The purpose of a round trip is to prove that untouched bytes survive the editor's readers and writers. For a picture folder that proof covers the anchor pairs and none of the images, which are most of what the folder holds.

The cause is that the runner compares the files an item names, and nobody works out the picture names. They are not in the configuration. They follow from the number of index entries and from which files exist: entry i is either "<i>.png" or a run "<i>_0.png", "<i>_1.png" and so on without a gap, and the single file wins when both forms exist. So the names have to be found when the items are collected, by reading the index and probing the folder with the same rules.

I could widen folderIndex so that it names the index and the pictures together and handles the whole folder. I decide against that because an item succeeds or fails as a unit. One unreadable PNG would then turn a perfectly good index file into an unreadable one, which is a worse answer than today's. A second item per folder keeps the index verdict exactly as independent as it is now, and folderIndex keeps its reader and writer.

Another option is one item per entry, with the frames read singly and their bytes written straight to the output names. It would isolate a bad picture better, but it would bypass the folder writer and so prove little beyond copying bytes. Using readImzFolder and writeImzFolder exercises the code that a real folder save probably goes through, including its numbering of frames. The price is that one unreadable frame makes every picture of that folder unreadable. That is honest, since readImzFolder refuses the whole folder in that case too.

Take SMAPPNGPATH set to "smap", the index name "index.ka", an index of 8 bytes and the files 0.png, 1_0.png and 1_1.png. Today the folder yields one item whose only name is "smap/index.ka". With the change that item is still first, and a second one follows with "smap/0.png", "smap/1_0.png" and "smap/1_1.png", because 8 bytes hold two entries of 4 bytes each. If 1_1.png is missing but 1_2.png exists, the second item names only "smap/0.png" and "smap/1_0.png", since the numbering stops at the first gap.

That gapped folder also shows a case to be aware of. Entry 1 then has a single frame stored under a numbered name, and the folder writer probably saves a single frame as "1.png". The output would lack "smap/1_0.png", and the check should then not call that file the same. I leave this as it is, because the editor really would not keep that file under its name, and hiding it would defeat the check.

When the index cannot be read, no names are found and only the index item is pushed, which already reports the failure itself. An index with no picture files beside it also gets the index item alone, so the writer can rely on out[0] being present. Pictures numbered past the last index entry are not named, since no entry owns them. Collecting now reads the index and probes for files, which costs one existence test or more per entry; for a check that reads the files anyway I find that acceptable.

writeImzFolder writes an index as well as the frames. It lands in the folder of the guarded picture path, and I pass only the file-name part of the index name so that it stays beside the pictures. It holds the same pairs that the index item writes, so writing it twice does no harm. The folder prefix is now needed by both items, so I give it one small helper instead of building it in two places. The comments that say only the index file is compared have to change too.

A test should pin down the names for a folder that mixes a single and a numbered entry, including an entry where both forms exist and one with a gap. It should also check that the verdicts are "same" for an ordinary folder. A further case should make one picture unreadable and confirm that the index file still gets its own "same" verdict. A folder with an index but no pictures should give exactly one item.

@@ -1,7 +1,8 @@
 /*
- * Builds round-trip items for the three map PNG packs, the index file of each configured picture
- * folder and the head-picture file. Packs and the picture file are read and written whole. A
- * folder item names only its index file, so only that file is compared.
+ * Builds round-trip items for the three map PNG packs, the index file and the pictures of each
+ * configured picture folder and the head-picture file. Packs and the picture file are read and
+ * written whole. A folder gives one item for its index file and one for the pictures of its index
+ * entries, so a picture that cannot be read does not spoil the index file's verdict.
  */
 #include "core/config/imzroundtrips.h"
 #include "core/config/gamecontext.h"
@@ -25,12 +26,18 @@
         });
 }
 
-// The index file of a picture folder; the folder's pictures are not rewritten.
+// What the name of every file in a picture folder starts with, relative to the game folder.
+QString folderPrefix(const QString& folder)
+{
+    return withTrailingSeparator(localPath(folder));
+}
+
+// The index file of a picture folder; the folder's pictures are an item of their own.
 RoundtripItem folderIndex(const QString& folder, const QString& indexName)
 {
     // The item's one name joins the folder and the index name, so the comparison and the output
     // path both point at the index file.
-    const QString name = withTrailingSeparator(localPath(folder)) + localPath(indexName);
+    const QString name = folderPrefix(folder) + localPath(indexName);
     return roundtripItem<Timz>(
         {name},
         [folder, indexName](const GameContext& ctx, const QStringList&, Timz& imz, QString* reason) {
@@ -42,6 +49,47 @@
             // The output folder is the guarded output path minus its file name, so the index lands
             // where the comparison looks for it.
             return writeImzFolderIndex(imz, QFileInfo(out[0]).absolutePath(), indexName, reason);
+        });
+}
+
+// The picture files the index entries own, by the folder rules: "<i>.png", or else "<i>_0.png",
+// "<i>_1.png", ... up to the first gap. Empty when the index cannot be read.
+QStringList folderPictureNames(const GameContext& ctx, const QString& folder, const QString& indexName)
+{
+    QStringList names;
+    Timz imz;
+    if (!readImzFolderIndex(ctx.config.gameFile(folder), indexName, imz))
+        return names;  // the index item reports the reason
+    const auto exists = [&ctx](const QString& name) { return QFileInfo::exists(ctx.config.gameFile(name)); };
+    for (int entry = 0; entry < int(imz.imzPNG.size()); ++entry) {
+        const QString stem = folderPrefix(folder) + QString::number(entry);
+        const QString single = stem + QStringLiteral(".png");
+        if (exists(single)) {
+            names << single;
+            continue;
+        }
+        for (int frame = 0;; ++frame) {
+            const QString numbered = stem + QStringLiteral("_") + QString::number(frame) + QStringLiteral(".png");
+            if (!exists(numbered))
+                break;
+            names << numbered;
+        }
+    }
+    return names;
+}
+
+// The pictures of a folder, through the whole-folder reader and writer; `names` is not empty.
+RoundtripItem folderPictures(const QString& folder, const QString& indexName, const QStringList& names)
+{
+    return roundtripItem<Timz>(
+        names,
+        [folder, indexName](const GameContext& ctx, const QStringList&, Timz& imz, QString* reason) {
+            return readImzFolder(ctx.config.gameFile(folder), indexName, imz, reason);
+        },
+        [indexName](const GameContext&, const QStringList& out, const Timz& imz, QString* reason) {
+            // The writer saves an index too; its bare file name keeps it beside the pictures.
+            return writeImzFolder(imz, QFileInfo(out[0]).absolutePath(),
+                                  QFileInfo(localPath(indexName)).fileName(), reason);
         });
 }
 
@@ -66,9 +114,14 @@
             out.push_back(pack(name));
     // One index file name, derived from the ini path, serves every folder.
     const QString indexName = imzIndexFileName(ctx.config.iniPath);
-    for (const QString& folder : {ctx.config.files.SMAPPNGPATH, ctx.config.files.MMAPPNGPATH, ctx.config.files.WMAPPNGPATH})
-        if (!folder.isEmpty())
-            out.push_back(folderIndex(folder, indexName));
+    for (const QString& folder : {ctx.config.files.SMAPPNGPATH, ctx.config.files.MMAPPNGPATH, ctx.config.files.WMAPPNGPATH}) {
+        if (folder.isEmpty())
+            continue;
+        out.push_back(folderIndex(folder, indexName));
+        const QStringList pictures = folderPictureNames(ctx, folder, indexName);
+        if (!pictures.isEmpty())
+            out.push_back(folderPictures(folder, indexName, pictures));
+    }
     if (!ctx.config.files.headpicname.isEmpty())
         out.push_back(picFile(ctx.config.files.headpicname));
 }
